An MPEG file's ID3v2 and APE tags are read within one shared read budget. When looking for and reading the ID3v2 tag of a damaged file uses that budget up, the intact APE items at the end are silently missing from the result. Those APE items should still come back, even if the ID3v2 tag then gets only what is left of the budget. ID3v2 texts should still precede APE texts in the result.

In `mpeg_texts`, `leading_id3v2_tag` and `id3v2_user_texts` run before `ape_texts`, and all three read through the same `BoundedFile`. That file refuses reads that would exceed its budget, and `kReadBudget` is 16 MiB for the whole file. A damaged start that uses up the budget therefore also makes the APE reads fail. The caller just gets fewer texts, or none, with no sign that an intact tag was never examined. The library index looks up its track key through `custom_tag_texts`, so such a track would look untagged.

I call `ape_texts` first, keep its result in a local, and append it after the ID3v2 texts. The two readers are not equally exposed to damage. The APE tag is located from the end of the file, while the ID3v2 tag may sit behind junk that has to be searched up to the first MPEG frame. That search probably makes many scattered reads on bad data, although I still have to check how much it can cost. Raising `kReadBudget` would only move the threshold and make every damaged file that uses it up more expensive. Opening the file a second time for a separate budget would break the documented promise that it is opened once.

The sharing now works the other way round: an APE tag that uses up the budget leaves too little for the ID3v2 tag. I accept that because the APE reader has no such search to do. The comment on `kReadBudget` should say that a file's tags share it, since the call order depends on that.

Take an mp3 whose damaged start exhausts the budget and whose APE item holds "ape". Today its reads are refused and the result is empty; with the new order the result is {"ape"}. A healthy file with both tags gives {"from id3", "from ape"} either way, because `append` still puts the APE texts last. A test should pin down both cases, and the first needs a start that really exhausts the 16 MiB.

@@ -24,7 +24,8 @@
 
 // The most that the reader takes from one file: many times what the tags
 // of a real file take once their pictures are passed over, and a bound on
-// what a search through a damaged file can cost.
+// what a search through a damaged file can cost. All tags of the file share
+// it: what is spent on one of them is not left for the next.
 constexpr std::int64_t kReadBudget = std::int64_t{16} << 20;
 
 enum class AudioFormat { Mpeg, Mp4, Wave, Aiff, Flac, Vorbis, Opus };
@@ -50,10 +51,15 @@
   return tag ? detail::id3v2_user_texts(file, *tag, key) : Texts{};
 }
 
+// The ID3v2 items come first in the result, but the APE tag is read first:
+// it is found from the end of the file, while the ID3v2 tag may have to be
+// searched for behind junk. A damaged start that spends the budget must not
+// cost the items at the end.
 Texts mpeg_texts(BoundedFile& file, std::string_view key) {
+  Texts ape = detail::ape_texts(file, key);
   Texts texts;
   if (const auto tag = detail::leading_id3v2_tag(file)) texts = detail::id3v2_user_texts(file, *tag, key);
-  append(texts, detail::ape_texts(file, key));
+  append(texts, std::move(ape));
   return texts;
 }
 
